The broadcast successor tests only ever build one receiving process, Q. The stage promises one part of the zone per set of receivers that take part, but a single process can only hear or stay out, so nothing checks that two receivers split the zone together.

Please cover a second receiving process beside Q: nested, disjoint and overlapping guards, a guard that misses the zone, a process with two receiving edges beside another receiver, and a second receiver whose guard fails to evaluate. Check zones and predicates of the parts. Existing cases must keep their networks and expectations.

The fixture's `build` creates P with one sending edge on `shout` and a single listener Q, with one edge per guard in `receiverGuards`. Several guards therefore mean several edges of the same process, never several processes. The call `beginSystem(3)` matches that: one location for P and two for Q.

That limits what the cases can say about the stage. A receiver takes part exactly where its clock guard holds, and the stage makes one part per set of receivers that take part. With only Q listening, the possible sets are the empty set and Q alone. The interesting work, splitting parts that were already split by an earlier receiver, needs a second process, and `build` gives no way to ask for one.

The mistakes that this leaves open are easy to imagine. A second receiver could be applied only to the part where the first one takes part, or its negated guard could replace the first one's in the predicate instead of being conjoined with it. An empty combination could also be passed on. The first two of these cannot show with one receiving process.

I give `build` an optional second list, `guardsOfR`, and add a process R only when that list is not empty. The location count becomes 5 in that case and stays 3 otherwise. Calls with one list therefore build the same P and Q as today, including `build({})`, where Q has no receiving edge. Always adding a silent R would be shorter, but it would change the network under every existing case for no benefit.

The code that creates Q moves into `addReceiver`, which takes the process name, the name of the waiting location and the guards. Q keeps the locations "q" and "heard", and R gets "r" and "heard". Copying the block for R would also work, but then the two receivers could drift apart in how their edges are set up.

Next comes the question of how to state the expectations. The existing cases list transitions in the order they arrive, which makes sense when the order is the point. With two receivers I only care about which parts exist, and I would rather not fix the order of the parts or the order of the receivers inside a transition by accident. The pair of locations in which Q and R stand afterwards identifies the set of receivers without depending on either order.

So `expectParts` expands 0 <= x <= 10, compares the number of records with the number of expected parts, and requires exactly one record for each expected pair of locations. The expected pairs are distinct within every case, so the equal count and the single match together rule out both a surplus part and a duplicate. For each match it compares the zone, and then what the predicate leaves of the source zone.

The predicate needs its own expectation because it is usually wider than the part. Take Q with x >= 5 and R with x >= 3. Today this network cannot be built at all; the nearest is `build({clockAtLeast(5), clockAtLeast(3)})`, which makes both guards edges of Q and so describes a choice within one process. With R as a separate process there are three parts: nobody hears for x < 3, only R hears for 3 <= x < 5, and both hear from 5 to 10. No part has Q hearing alone, because x >= 5 implies x >= 3. The part with R alone has a zone starting at 3, but its predicate only negates Q's guard, so it leaves 0 <= x < 5. Comparing the predicate with the part's zone would be wrong here.

The disjoint case gives another shape. With Q at x <= 2 and R at x >= 5, Q hears alone up to 2, R hears alone from 5, and nobody hears for 2 < x < 5. The predicates leave x < 5, x > 2 and 2 < x < 5 respectively, so this case shows whether both negations reach the part where nobody hears. The overlapping case, x <= 7 and x >= 3, is the counterpart in which the empty set must not appear, since every value of x satisfies at least one guard.

A guard that misses the zone needs a little care. With Q at x >= 12, Q stays out everywhere, and the single-receiver case with the same guard already expects no predicate at all. Beside R, I do not want to insist on how the stage writes down a condition that excludes nothing. `expectParts` therefore treats a missing predicate as leaving the whole source zone, and a predicate that leaves all of it passes too. That makes the check slightly weaker than `EXPECT_FALSE` on the predicate, but the existing single-receiver cases still pin its absence.

Two edges in Q beside one in R bring groups and receivers together. The transition stage offers each receiver combination, so there is one group for each edge of Q, and both groups find the parts where Q stays out. With Q at x >= 5 or x <= 2 and R at x >= 3, I expect four successors: both hear from 5 to 10, R alone for 3 <= x < 5, nobody for 2 < x < 3, and Q alone up to 2. If equal parts were kept from both groups, the pairs without Q would be found twice and the count would be too high.

Several of these zones have a strict lower bound, which `xBetween` cannot express. The existing case builds such a zone by subtracting `xBetween(0, 2)` from `xBetween(0, 5, true)`. I put that subtraction into a small helper, `xAbove`, and use it for `between` as well. The zone stays 2 < x < 5, so that case checks the same thing as before.

The failure case matters separately because R's guard belongs to the same transition as Q's, so the error can come while one group is being split rather than between two groups. I give R the `failingWhenSet(fail)` guard and set the variable in the source state. The expansion must throw `CannotEvaluateExpression`, nothing may reach the sink, and the pool must be balanced. The next expansion, with the variable at 0, must again give two parts: R alone for x < 5 and both from 5 to 10. Leftover parts from the failed split would disturb exactly that result.

These cases rest on the documented contract of the stage, and on the transition stage offering a single combination when each process has one receiving edge. The existing one-guard case supports the latter, since it gets exactly two successors. In the table-driven case I clear the sink, check the pool and drop the stages after each network, so a lost state is attributed to the guards that caused it.

@@ -24,17 +24,26 @@
         shout = ChannelRegistry::add(false, true, "shout");
     }
 
-    // P sends on the broadcast channel; Q has one receiving edge per given clock guard.
-    void build(const std::vector<ExpressionHandle>& receiverGuards) {
-        beginSystem(3);
+    // A process with one receiving edge per given clock guard, each from `waiting` to "heard".
+    void addReceiver(const std::string& name, const std::string& waiting,
+                     const std::vector<ExpressionHandle>& guards) {
+        ProcessBuilder receiver(*system, name, {waiting, "heard"});
+        for (const ExpressionHandle& guard : guards)
+            receiver.addEdge(0, 1, {-shout}).setGuard(constant(1), guard, "guard");
+        receiver.finish();
+    }
+
+    // P sends on the broadcast channel; Q has one receiving edge per given clock guard, and so has a
+    // second receiving process R when there are guards for it.
+    void build(const std::vector<ExpressionHandle>& guardsOfQ,
+               const std::vector<ExpressionHandle>& guardsOfR = {}) {
+        beginSystem(guardsOfR.empty() ? 3 : 5);
         fail = system->addStateVariable("fail", 0, 1, 0, false);
         ProcessBuilder p(*system, "P", {"p"});
         p.addEdge(0, 0, {shout});
         p.finish();
-        ProcessBuilder q(*system, "Q", {"q", "heard"});
-        for (const ExpressionHandle& guard : receiverGuards)
-            q.addEdge(0, 1, {-shout}).setGuard(constant(1), guard, "guard");
-        q.finish();
+        addReceiver("Q", "q", guardsOfQ);
+        if (!guardsOfR.empty()) addReceiver("R", "r", guardsOfR);
         finishSystem();
         buildChain({"transition-filter", "copy-filter", "successor-filter"});
     }
@@ -46,6 +55,43 @@
         dbm::fed_t zone = probe->getZone();
         probe->release();
         return zone;
+    }
+
+    // lower < x <= upper (or < upper).
+    static dbm::fed_t xAbove(int32_t lower, int32_t upper, bool strictUpper = false) {
+        dbm::fed_t zone = xBetween(0, upper, strictUpper);
+        zone -= xBetween(0, lower);
+        return zone;
+    }
+
+    // One part that the source zone 0 <= x <= 10 must give: where Q and R stand after it, its zone, and
+    // what its predicate leaves of the source zone (all of it when there is no predicate).
+    struct Part {
+        std::string q;
+        std::string r;
+        dbm::fed_t zone;
+        dbm::fed_t allowed;
+    };
+
+    // Expands the source zone and expects exactly these parts, in any order.
+    void expectParts(const std::vector<Part>& parts) {
+        expand(initialState(xBetween(0, 10)));
+        EXPECT_EQ(sink.records.size(), parts.size());
+        for (const Part& part : parts) {
+            const std::string what = "Q in " + part.q + ", R in " + part.r;
+            int32_t found = 0;
+            for (const RecordingSuccessorSink::Record& record : sink.records) {
+                if (record.state->getLocation(1)->getName() != part.q ||
+                    record.state->getLocation(2)->getName() != part.r)
+                    continue;
+                ++found;
+                EXPECT_EQ(record.state->getZone().relation(part.zone), dbm::Equal) << what;
+                const dbm::fed_t allowed =
+                    record.predicate ? predicateZone(record.predicate) : xBetween(0, 10);
+                EXPECT_EQ(allowed.relation(part.allowed), dbm::Equal) << what;
+            }
+            EXPECT_EQ(found, 1) << what;
+        }
     }
 
     int32_t shout = 0;
@@ -90,6 +136,40 @@
     }
 }
 
+TEST_F(BroadcastSuccessorTest, TwoReceiversGiveOnePartPerSetThatHearsSomewhere) {
+    struct Case {
+        const char* what;
+        ExpressionHandle guardOfQ;
+        ExpressionHandle guardOfR;
+        std::vector<Part> parts;
+    };
+    const std::vector<Case> cases = {
+        {"nested", clockAtLeast(5), clockAtLeast(3),
+         {{"q", "r", xBetween(0, 3, true), xBetween(0, 3, true)},
+          {"q", "heard", xBetween(3, 5, true), xBetween(0, 5, true)},
+          {"heard", "heard", xBetween(5, 10), xBetween(0, 10)}}},
+        {"disjoint", clockAtMost(2), clockAtLeast(5),
+         {{"heard", "r", xBetween(0, 2), xBetween(0, 5, true)},
+          {"q", "r", xAbove(2, 5, true), xAbove(2, 5, true)},
+          {"q", "heard", xBetween(5, 10), xAbove(2, 10)}}},
+        {"overlapping", clockAtMost(7), clockAtLeast(3),
+         {{"heard", "r", xBetween(0, 3, true), xBetween(0, 3, true)},
+          {"heard", "heard", xBetween(3, 7), xBetween(0, 10)},
+          {"q", "heard", xAbove(7, 10), xAbove(7, 10)}}},
+        {"one misses the zone", clockAtLeast(12), clockAtLeast(5),
+         {{"q", "r", xBetween(0, 5, true), xBetween(0, 5, true)},
+          {"q", "heard", xBetween(5, 10), xBetween(0, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build({c.guardOfQ}, {c.guardOfR});
+        expectParts(c.parts);
+        sink.clear();
+        expectPoolBalanced(c.what);
+        stages.clear();
+    }
+}
+
 TEST_F(BroadcastSuccessorTest, OfEqualPartsOfTwoGroupsTheLaterGroupsStays) {
     // Two receiving edges with the same guard: each group has [P] on x < 5; the first group's goes.
     build({clockAtLeast(5), clockAtLeast(5)});
@@ -103,8 +183,7 @@
     expand(initialState(xBetween(0, 10)));
     EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e0", "P.e0+Q.e1"}));
     ASSERT_EQ(sink.records.size(), 3u);
-    dbm::fed_t between = xBetween(0, 5, true);
-    between -= xBetween(0, 2);
+    const dbm::fed_t between = xAbove(2, 5, true);
     EXPECT_EQ(sink.records[1].state->getZone().relation(between), dbm::Equal);
     ASSERT_TRUE(sink.records[1].predicate);
     EXPECT_EQ(predicateZone(sink.records[1].predicate).relation(between), dbm::Equal);
@@ -116,6 +195,15 @@
     build({constant(1), clockAtMost(2)});
     expand(initialState(xBetween(0, 10)));
     EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e0+Q.e1"}));
+}
+
+TEST_F(BroadcastSuccessorTest, SecondReceiverSplitsThePartsOfBothGroupsOfTheFirst) {
+    // One group per edge of Q; both find the parts without Q, and each of those is passed once.
+    build({clockAtLeast(5), clockAtMost(2)}, {clockAtLeast(3)});
+    expectParts({{"heard", "heard", xBetween(5, 10), xBetween(0, 10)},
+                 {"q", "heard", xBetween(3, 5, true), xAbove(2, 5, true)},
+                 {"q", "r", xAbove(2, 3, true), xAbove(2, 3, true)},
+                 {"heard", "r", xBetween(0, 2), xBetween(0, 3, true)}});
 }
 
 TEST_F(BroadcastSuccessorTest, SenderWithoutReceiversIsAppliedAtOnce) {
@@ -144,6 +232,19 @@
     EXPECT_EQ(recordedTransitions(), std::vector<std::string>({"P.e0+Q.e0", "P.e0+Q.e1"}));
 }
 
+TEST_F(BroadcastSuccessorTest, FailingGuardOfTheSecondReceiverPassesNoPartOn) {
+    // The guards of Q and R belong to one group, so the error comes while that group is being split.
+    build({clockAtLeast(5)}, {constant(1)});
+    system->getProcess(2)->getEdges()[0]->setGuard(constant(1), failingWhenSet(fail), "boom");
+    SymbolicState* failingState = initialState(xBetween(0, 10));
+    failingState->getVariables()[0] = 1;
+    EXPECT_THROW(expand(failingState), CannotEvaluateExpression);
+    EXPECT_TRUE(sink.records.empty());
+    expectPoolBalanced("after the failure");
+    expectParts({{"q", "heard", xBetween(0, 5, true), xBetween(0, 5, true)},
+                 {"heard", "heard", xBetween(5, 10), xBetween(0, 10)}});
+}
+
 TEST_F(BroadcastSuccessorTest, BlockingStageDropsSuccessorsWhosePredicateFails) {
     build({});
     BlockingSuccessorFilter blocking;
